A handle's lock bookkeeping can drift from what it really holds. When a change of the open lock is refused, the lock held before can be lost on Windows, although `holdOpen()` promises to keep it. When a record lock cannot be given up, the handle forgets it anyway, and the record stays blocked for others.

A refused or failed open lock change should try to retake a lost lock, and the refusal's reason should say if that lock stays lost. A record that could not be released should remain the handle's, and `lockRecord()` should then fail instead of moving on.

Both problems come from trusting that a lock moved as asked. `LockFile::change()` leaves in its second argument the mode held afterwards, and its contract says that a conflict on Windows may lose the earlier lock, because Windows cannot change a lock in place. `holdOpen()` compares `open_` with `wanted` and returns `kRawTableInUse` when they differ, but it never compares `open_` with the mode held before the call. The `HandleLocks` interface promises that the earlier lock is kept in that case, so the promise can be broken here.

Take a handle that holds the open lock shared while another handle also holds it shared, and call `holdOpen(true)`. On Windows `change()` may answer OK with `open_` at `kNone`. The present lines return `kRawTableInUse` with the reason "another handle has the table open", and this handle no longer holds any open lock. The other handle could then get the table exclusively while this one still believes it has it open. With the new lines a second `change()` asks for `kShared`. The other handle's shared lock does not conflict with it, so `open_` is back at `kShared`, and the caller gets the same code and the same reason.

I put the retake in a small helper, `changeOrKeep()`, which remembers the mode before the move and asks for it again only if the mode afterwards is neither the wanted one nor the earlier one. It does this whether the first `change()` failed or was merely refused, because the lock is just as lost in both cases. If the first `change()` failed, its status is the one returned, since it is the original cause. If the first was a refusal and the retake itself fails, the failure of the retake is returned.

The retake can also be refused, because another handle may take the table exclusively between the two calls. No code in this class can close that gap, and retrying in a loop would amount to waiting, which `change()` is meant to avoid. I keep `kRawTableInUse` for this case, since it is still the truth about the table, and extend the reason to say that this handle's own open lock is lost. The engine passes only the code to the module, so the added words serve logs and test failures. A handle that held nothing before has nothing to lose, so it gets the reason it gets today.

The record lock has the opposite fault. `unlockRecord()` ignores what `change()` reports and sets `record_` to 0 in any case. If the release fails, the byte stays locked, other handles keep being refused, and this handle has forgotten which record to release. I want `record_` cleared only when the lock is really gone, so that the next `unlockRecord()` tries again. The method returns `void` through the interface, so it cannot report the failure, but it can at least keep the number.

`lockRecord()` needs the same care, because it calls `unlockRecord()` and then overwrites `record_`. Suppose `record_` is 5, the caller asks for record 9, and the release of record 5 fails. Today the call returns OK with `record_` at 9 while both bytes are locked, and nothing remembers record 5. With the new lines the lock on record 9 is given back, `record_` stays 5, and the caller gets the failure. That matches the rule that a refusal changes nothing, and it keeps the handle to one record lock.

Releasing the old record before taking the new one would avoid holding two, but then a refusal of the new record would leave the handle with neither, which is exactly what the present order prevents. I could also remember several unreleased records, but that needs a new member in the class for a rare failure. Giving the new lock back is a best effort: if that release fails as well, the system still drops the lock when the lock file closes.

The second helper, `releaseRecord()`, judges a release by the mode left behind and not by the status alone. If `change()` reports an error but the mode is `kNone`, the lock is gone and the release counts as done. If it reports OK but the mode is still `kExclusive`, the helper answers `kRawStorageFailed`, because a release cannot conflict with anyone and something underneath must have gone wrong. Otherwise the status from `change()` goes back unchanged, with its own code and reason.

A test should pin down that two handles holding the table shared both still hold it after one is refused exclusive access: a third handle must be refused exclusive access even after the other one closes. On Linux this probably passes already, so the Windows run is the one that matters. Moving from record 5 to record 9 should still leave record 5 free and record 9 locked. The failed releases are harder to provoke, as they probably need a `LockFile` that fails on request.

@@ -2,13 +2,40 @@
  * Takes, tests and gives up one handle's locks on a table: the open lock and at most one record
  * lock. LockFile::change() reports the mode held through its second argument, apart from its
  * status, so an OK status can still mean a refusal; holdOpen() and lockRecord() compare the mode
- * and turn a refusal into an engine code.
+ * and turn a refusal into an engine code. open_ and record_ follow what LockFile reports as held,
+ * not what was asked for: a lock lost in a refused change is taken back where possible, and a
+ * record lock that could not be given up is not forgotten.
  */
 #include "host/storage/sqlite/sqlite_handle_locks.h"
 
 #include "host/storage/engine_codes.h"
 
 namespace qor::host::sqlite {
+
+namespace {
+
+// LockFile::change(), except that a lock lost on the way (Windows) is asked for again when the
+// change fails or is refused. *held tells whether that worked: another file may have been faster.
+Status changeOrKeep(LockFile& file, uint64_t offset, LockMode* held, LockMode wanted) {
+  LockMode before = *held;
+  Status status = file.change(offset, held, wanted);
+  if (*held != wanted && *held != before) {
+    Status retaken = file.change(offset, held, before);
+    if (status.ok()) return retaken;
+  }
+  return status;
+}
+
+// Gives up the exclusive lock on a record's byte; OK only when it is gone.
+Status releaseRecord(LockFile& file, uint64_t offset) {
+  LockMode held = LockMode::kExclusive;
+  Status status = file.change(offset, &held, LockMode::kNone);
+  if (held == LockMode::kNone) return Status();
+  if (!status.ok()) return status;
+  return Status::error(kRawStorageFailed, "a record lock could not be given up");
+}
+
+}  // namespace
 
 SqliteHandleLocks::SqliteHandleLocks(const std::string& lockPath, int64_t tableId)
     : base_(lockBase(tableId)) {
@@ -28,10 +55,13 @@
 Status SqliteHandleLocks::holdOpen(bool exclusive) {
   if (!openFailure_.ok()) return openFailure_;
   LockMode wanted = exclusive ? LockMode::kExclusive : LockMode::kShared;
-  if (Status status = file_->change(base_, &open_, wanted); !status.ok()) return status;
+  LockMode before = open_;
+  if (Status status = changeOrKeep(*file_, base_, &open_, wanted); !status.ok()) return status;
   if (open_ != wanted) {
-    return Status::error(kRawTableInUse, exclusive ? "another handle has the table open"
-                                                   : "another handle has the table exclusively");
+    std::string reason = exclusive ? "another handle has the table open"
+                                   : "another handle has the table exclusively";
+    if (open_ != before) reason += "; this handle's own open lock is lost";
+    return Status::error(kRawTableInUse, reason);
   }
   return Status();
 }
@@ -52,8 +82,15 @@
     return Status::error(kRawRecordLocked,
                          "another handle has record " + std::to_string(number) + " locked");
   }
-  // The new lock first, then the old one goes: a refusal changes nothing.
-  unlockRecord();
+  // The new lock first, then the old one goes: a refusal changes nothing. When the old one cannot
+  // be given up, the new one goes back, as record_ names a single record.
+  if (record_ != 0) {
+    Status released = releaseRecord(*file_, base_ + static_cast<uint32_t>(record_));
+    if (!released.ok()) {
+      file_->change(base_ + static_cast<uint32_t>(number), &held, LockMode::kNone);
+      return released;
+    }
+  }
   record_ = number;
   return Status();
 }
@@ -76,9 +113,8 @@
 
 void SqliteHandleLocks::unlockRecord() {
   if (record_ == 0 || file_ == nullptr) return;
-  LockMode held = LockMode::kExclusive;
-  file_->change(base_ + static_cast<uint32_t>(record_), &held, LockMode::kNone);
-  record_ = 0;
+  // A record that stays locked stays in record_, so that the next call tries again.
+  if (releaseRecord(*file_, base_ + static_cast<uint32_t>(record_)).ok()) record_ = 0;
 }
 
 }  // namespace qor::host::sqlite
